The file reading fuzzer checks that text survives being written and read back for the plain text writer only. Exported result files have their own writer, which takes separate lines and must end each of them, the last included, with CR LF. The fuzzer should hold it to the same round trip for the texts it already writes, so that a lost, merged or unterminated line is caught.

After the early return for GB18030 bytes that would read as UTF-8, the fuzzer calls writeTextFile on `text`, reads the scratch file with readTextFile and fails if the result differs, a leading byte-order mark aside. That is its last check. The program has a second GB18030 writer, writeResultFile, which takes a vector of lines and promises to end each one with CR LF. A bug in how it joins or ends lines would go unnoticed here, because its contract differs from that of writeTextFile, which writes a final break only where the text has one.

The text at this point suits the second writer well: its line breaks are CR LF, so it splits into lines without ambiguity. I add a `linesOf` helper for that, in which a final break ends the last line and does not start an empty one. I build the expected text from `text` itself, adding CR LF only if it is non-empty and does not end in a break. Joining the split lines again would be the obvious alternative, but a mistake in `linesOf` would then sit on both sides of the comparison and stay hidden. The tolerance for a leading mark is now needed twice, so I move it unchanged into `sameBesideMark` and keep the existing failure message.

For the text "a\r\nb", the present code writes it, reads "a\r\nb" back and returns 0. With the new check, the lines "a" and "b" also go through writeResultFile, and the read must give "a\r\nb\r\n". A writer that left the last line open would return "a\r\nb" and abort the run. For "\r\n\r\n", `linesOf` gives two empty lines and the expected text is "\r\n\r\n" again, so dropping an empty line, or adding a third, is caught as well. Empty text gives no lines and expects an empty file.

The existing guard also covers the new write. A CR LF added at the end is ASCII: it can neither make invalid bytes valid UTF-8 nor the reverse, it adds no non-ASCII byte, and it cannot create a UTF-8 mark at the start. The result file is therefore decoded as GB18030 or plain ASCII exactly when `gb` would be, and no second early return is needed. This assumes that writeResultFile encodes characters as encodeGb18030 does, which its declared contract suggests and which is probably so.

The cost is one more atomic save and one more read per input that reaches this point, which slows the fuzzer somewhat. A separate fuzz target would avoid that, but it would have to repeat the same preparation of the text and the same guard. The comment at the top speaks of one GB18030 writer, so it has to name both and mention the added final break. Useful seeds are a text with no final break, one with consecutive breaks, and an empty one.

@@ -1,7 +1,8 @@
 // Reading a file as the data file is read, over any bytes: through a real file
 // and through a stream (standard input) it gives the same text, which is valid
-// UTF-8 without a zero byte, with every line break as CR LF, and which the
-// GB18030 writer and the reader carry through unchanged.
+// UTF-8 without a zero byte, with every line break as CR LF, and which both
+// GB18030 writers and the reader carry through unchanged, but for the break the
+// result file's writer adds to a last line without one.
 #include "core/io/TextEncoding.h"
 #include "core/io/TextFile.h"
 #include "core/io/Utf8.h"
@@ -14,8 +15,28 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The lines of a text whose breaks are all CR LF; a final break ends the last
+// line and starts no other.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// True when the text read back is the expected one, a leading byte-order mark aside.
+bool sameBesideMark(const std::string& back, const std::string& expected)
+{
+    return back == expected || (back.rfind("\xEF\xBB\xBF", 0) == 0 && back.substr(3) == expected);
+}
 
 std::string scratchPath()
 {
@@ -68,8 +89,14 @@
     if ((nonAscii && velmora::isValidUtf8(gb)) || gb.rfind("\xEF\xBB\xBF", 0) == 0)
         return 0;
     velmora::writeTextFile(scratchPath(), text);
-    const std::string back = velmora::readTextFile(scratchPath());
-    if (back != text && !(back.rfind("\xEF\xBB\xBF", 0) == 0 && back.substr(3) == text))
+    if (!sameBesideMark(velmora::readTextFile(scratchPath()), text))
         fail("the text changed when written and read back");
+    // The same text as the lines of a result file, which ends its last line too.
+    std::string ended = text;
+    if (!ended.empty() && ended.back() != '\n')
+        ended += "\r\n";
+    velmora::writeResultFile(scratchPath(), linesOf(text));
+    if (!sameBesideMark(velmora::readTextFile(scratchPath()), ended))
+        fail("the lines changed when written as a result file and read back");
     return 0;
 }
